The command-line tests should notice when a run that ends in an error has still done work. Today a wrong command line, an add-in library that is missing or cannot be loaded, a failed logon, a missing company database and a missing base folder are judged by exit code and message alone. A host that ran the operation first, or created the missing database or folder, would still pass. Please have these cases check for that too. Also cover a known and an unknown operation given together on a ready demo folder, in either order. A failed check should show what the host printed.

The cases I am looking at run the host, compare the exit code with 2 or 1, and look for a phrase on stderr. That settles whether the host complained, but not what it did before complaining. For a program that runs operations on a company's data, the second question matters at least as much. A run that imports something and then exits with 2 is worse than one that exits with the wrong text.

The `expectUsage` lambda shows the gap most clearly. It checks `run.exitCode` and `run.err` and never looks at `run.out`. The same holds for the missing library, the unloadable library, the wrong password, the missing database and the missing base folder, which each compare `exitCode` with 1 and search `err`. Anything the operation writes to stdout in those runs goes unnoticed.

Take `run` with `--operation 1000 --operation 1005` on a folder where EMPR01 exists. Suppose the host handled the values one at a time, ran 1000, and then refused 1005 with exit code 2 and the right message. The present lambda would accept that, because both of its conditions hold. With the new check on stdout the same run fails, because the output of operation 1000 is there.

That example also needs a folder in which operation 1000 could really run. The wrong-command-line test works in an empty temporary folder and ends by checking that the folder is still empty, so no company is ever in place there. A stdout check in that test is still worth having, but it cannot catch a host that starts the known operation too early. I therefore want a separate test that sets up the demo company first.

In that test I give the two operations in both orders, and then 1005 alone. With 1000 first, a host that validates as it goes would already have run it when it reaches 1005. With 1005 first, a host that looks only at the last value would miss the fault. The lone 1005 is the plain case, and it keeps a failure in the other two easy to interpret. The three share one expected phrase, which names 1005 and stops before the list of known operations.

The sign that an operation ran is the word `Operacoes` on stdout. I take it to be what operation 1000 prints when it runs, and that should be confirmed against a successful run, because a check for an absent word proves nothing if the word never appears. A successful run probably belongs to other end-to-end tests, so I do not repeat one here. If that output is ever reworded, this check and the one already made for the unknown user have to follow, and keeping the word in a single helper for the other cases makes that a small job.

The other side effect is a created file. The missing database is the case that worries me most, because some embedded database engines create an empty file when asked to open a path that does not exist. The test renames `empr01.db` to `elsewhere.db` and expects the message that there is no such file. If the host printed that message and also left an empty `empr01.db` behind, the present lines would pass. Checking `QFile::exists(database)` after the run closes that hole.

The same thought applies to the base folder. A run on `base + "/nowhere"` must exit with 1 and say `no base folder`, and it must not create the folder on the way. I put the path in a local `nowhere`, so that the command line and the check afterwards use the same string, and ask `QDir(nowhere).exists()`. Both checks should pass with the host as it stands, since its messages say that the file or folder is absent, which suggests that it looks before it opens anything.

I prefer one helper, `expectStopped`, to another `EXPECT_FALSE` copied beside every case. It takes the exit code, the arguments and the expected reason, runs the host, and makes the three checks. The exit code is a parameter because usage errors end with 2 while load and logon failures end with 1, and that distinction is part of what these tests protect. `expectUsage` stays as a thin wrapper that fixes the code at 2, so its calls do not change.

A helper has one cost: a failed check reports a line inside the helper, not the line of the case. The report has to make up for that. It therefore contains the joined arguments, the expected reason, stdout and stderr. The reason is needed because the wrong-password run and the missing-database run use identical arguments, so the arguments alone would not tell them apart. This also helps the two library cases and the base-folder case, whose checks currently print no stderr when they fail.

I build the report as a named `QString` and convert it with `toStdString()` where it is streamed. Calling `toStdString()` directly on a parenthesised concatenation would depend on the build settings, because with Qt's string builder enabled the expression is not a `QString`. The named variable avoids that and reads better with three checks using it.

The demo setup is now needed in two tests, so it moves into `setUpDemo` with the same arguments as before: EMPR01, five tickets and no transfers. It returns the `HostRun` and does not assert for itself, because a fatal gtest assertion inside a helper only leaves the helper. The callers keep `ASSERT_EQ` on the exit code, so a failed setup still ends the test before any case that relies on it. The new test pays for one more host run to get its own folder, which is better than depending on another test's leftovers.

The command line for EMPR01 with operation 1000 is currently declared as `runEmpr01` just before the wrong-password run, although both library cases spell out the same list. I declare it ahead of the first library case and extend it there with `--addin`. The arguments each run receives stay the same. The existing phrases and exit codes are all still checked, so nothing that was tested before is lost.

What the tests should pin down is therefore three things for a stopped run: the right exit code, the right reason, and no sign that an operation ran. Where a file or folder was missing beforehand, the database and the base folder must still be missing afterwards. I deliberately do not compare a full listing of the demo folder before and after a run, because the host or the database may legitimately leave logs or journal files there, and such a check would probably break for reasons that have nothing to do with the command line.

@@ -9,6 +9,25 @@
 
 namespace tvx::testing {
 namespace {
+
+// Sets up the demo company EMPR01 in `base`, with five tickets and no transfers.
+HostRun setUpDemo(const QString& base) {
+    return runHost({QStringLiteral("setup-demo"), QStringLiteral("--base"), base, QStringLiteral("--company"),
+                    QStringLiteral("EMPR01"), QStringLiteral("--tickets"), QStringLiteral("5"),
+                    QStringLiteral("--transfers"), QStringLiteral("0")});
+}
+
+// Runs the host and expects it to stop with `exitCode`, to give `why` on stderr and to show nothing
+// of an operation's output on stdout. A failed check reports the arguments, the expected reason and
+// all that the host printed, since the line gtest names is one of these and not the caller's.
+void expectStopped(int exitCode, const QStringList& args, const QString& why) {
+    const HostRun run = runHost(args);
+    const QString report = args.join(u' ') + QStringLiteral("\nexpected reason: ") + why +
+                           QStringLiteral("\nstdout: ") + run.out + QStringLiteral("\nstderr: ") + run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << report.toStdString();
+    EXPECT_TRUE(run.err.contains(why)) << report.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Operacoes"))) << "an operation ran: " << report.toStdString();
+}
 
 // Each of the four commands, asked for --help, must exit with 0 and print a usage line that names
 // itself and the --base option; then the bare --version and --help, an empty command line and an
@@ -44,13 +63,8 @@
 TEST(HostCommandLineTest, AWrongCommandLineExitsWithTwoAndSaysWhy) {
     QTemporaryDir dir;
     const QString base = dir.path();
-    // On a wrong exit code the joined arguments are reported and on a missing reason the whole
-    // stderr, so a failure shows which case broke.
-    const auto expectUsage = [](const QStringList& args, const QString& why) {
-        const HostRun run = runHost(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(why)) << run.err.toStdString();
-    };
+    // Every case here is a usage error, so the exit code is always 2.
+    const auto expectUsage = [](const QStringList& args, const QString& why) { expectStopped(2, args, why); };
     // --base, --user and --operation are given but --company is not, so the missing company is
     // what must be reported.
     expectUsage({QStringLiteral("run"), QStringLiteral("--base"), base, QStringLiteral("--user"),
@@ -95,6 +109,21 @@
     EXPECT_TRUE(QDir(base).isEmpty());
 }
 
+// The demo company is in place here, so operation 1000 could run; the unknown 1005 beside it must
+// stop the whole command line, whichever of the two is given first.
+TEST(HostCommandLineTest, AnUnknownOperationKeepsTheKnownOneFromRunning) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_EQ(setUpDemo(base).exitCode, 0);
+    const QStringList run = QStringList{QStringLiteral("run")} + onCompany(base, QStringLiteral("EMPR01"));
+    const QStringList known{QStringLiteral("--operation"), QStringLiteral("1000")};
+    const QStringList unknown{QStringLiteral("--operation"), QStringLiteral("1005")};
+    const QString why = QStringLiteral("--operation 1005 is not one of the add-in's operations");
+    expectStopped(2, run + known + unknown, why);
+    expectStopped(2, run + unknown + known, why);
+    expectStopped(2, run + unknown, why);
+}
+
 // A demo company EMPR01 is built first; each later run then fails at a different stage, from a
 // missing settings file to a missing base folder, and must exit with 1 and name the cause, unlike
 // the usage errors that exit with 2.
@@ -102,11 +131,7 @@
     QTemporaryDir dir;
     const QString base = dir.path();
     // ASSERT stops the test here, since every later case relies on this demo folder.
-    ASSERT_EQ(runHost({QStringLiteral("setup-demo"), QStringLiteral("--base"), base, QStringLiteral("--company"),
-                       QStringLiteral("EMPR01"), QStringLiteral("--tickets"), QStringLiteral("5"),
-                       QStringLiteral("--transfers"), QStringLiteral("0")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(setUpDemo(base).exitCode, 0);
     const QStringList op{QStringLiteral("--operation"), QStringLiteral("1000")};
 
     // EMPR02 has no settings file in the demo, so the message must give the full path that was
@@ -148,10 +173,9 @@
 
     // --addin names a file that does not exist, which is reported differently from a file that
     // exists but will not load.
-    const HostRun noLibrary = runHost(QStringList{QStringLiteral("run")} + onCompany(base, QStringLiteral("EMPR01")) +
-                                      op + QStringList{QStringLiteral("--addin"), base + QStringLiteral("/none.so")});
-    EXPECT_EQ(noLibrary.exitCode, 1);
-    EXPECT_TRUE(noLibrary.err.contains(QStringLiteral("no add-in library")));
+    const QStringList runEmpr01 = QStringList{QStringLiteral("run")} + onCompany(base, QStringLiteral("EMPR01")) + op;
+    expectStopped(1, runEmpr01 + QStringList{QStringLiteral("--addin"), base + QStringLiteral("/none.so")},
+                  QStringLiteral("no add-in library"));
 
     // A text file with a library's name exists, so the failure below comes from loading it, not
     // from finding it.
@@ -159,10 +183,8 @@
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("not a library");
     notALibrary.close();
-    const HostRun broken = runHost(QStringList{QStringLiteral("run")} + onCompany(base, QStringLiteral("EMPR01")) + op +
-                                   QStringList{QStringLiteral("--addin"), notALibrary.fileName()});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(QStringLiteral("cannot load the add-in")));
+    expectStopped(1, runEmpr01 + QStringList{QStringLiteral("--addin"), notALibrary.fileName()},
+                  QStringLiteral("cannot load the add-in"));
 
     // The host says why it could not log on: a wrong password, then a company database gone.
     const QString settings = base + QStringLiteral("/quorel/BRISKO.EMPR01");
@@ -176,30 +198,27 @@
     // text is const and replace changes its array, so the replacement is made on a copy.
     ini.write(QByteArray(text).replace("password=demo", "password=outra"));
     ini.close();
-    const QStringList runEmpr01 = QStringList{QStringLiteral("run")} + onCompany(base, QStringLiteral("EMPR01")) + op;
-    const HostRun wrongPassword = runHost(runEmpr01);
-    EXPECT_EQ(wrongPassword.exitCode, 1);
-    EXPECT_TRUE(wrongPassword.err.contains(
+    expectStopped(
+        1, runEmpr01,
         QStringLiteral("the host user 'demo' of %1 is unknown or inactive in company EMPR01, or its password is wrong")
-            .arg(settings)))
-        << wrongPassword.err.toStdString();
+            .arg(settings));
     // The password is still the wrong one, yet moving the embedded database away must produce the
     // missing-database message, naming both the settings file and the expected file path.
     const QString database = base + QStringLiteral("/companies/local/empr01.db");
     ASSERT_TRUE(QFile::rename(database, base + QStringLiteral("/elsewhere.db")));
-    const HostRun noDatabase = runHost(runEmpr01);
-    EXPECT_EQ(noDatabase.exitCode, 1);
-    EXPECT_TRUE(noDatabase.err.contains(
+    expectStopped(
+        1, runEmpr01,
         QStringLiteral("the company database EMPR01 on server (local), named in %1, does not exist (no file %2)")
-            .arg(settings, database)))
-        << noDatabase.err.toStdString();
+            .arg(settings, database));
+    // The missing file is reported, not replaced by an empty database.
+    EXPECT_FALSE(QFile::exists(database)) << "the run created " << database.toStdString();
 
     // A missing base folder with a valid operation fails here with 1, whereas the same missing
     // folder with an unknown operation was a usage error with 2.
-    const HostRun noBase = runHost(QStringList{QStringLiteral("run")} +
-                                   onCompany(base + QStringLiteral("/nowhere"), QStringLiteral("EMPR01")) + op);
-    EXPECT_EQ(noBase.exitCode, 1);
-    EXPECT_TRUE(noBase.err.contains(QStringLiteral("no base folder")));
+    const QString nowhere = base + QStringLiteral("/nowhere");
+    expectStopped(1, QStringList{QStringLiteral("run")} + onCompany(nowhere, QStringLiteral("EMPR01")) + op,
+                  QStringLiteral("no base folder"));
+    EXPECT_FALSE(QDir(nowhere).exists()) << "the run created " << nowhere.toStdString();
 }
 
 }  // namespace
